The login walk runs every state and every dialog inside one test, and it stops at the first combination that fails. The combinations behind it then go untried, so one regression hides others. What the test prints is also hard to use: states, dialogs, statuses and codes appear as bare numbers that have to be looked up in enums and in the catalogue. Each walked combination should pass or fail independently, be runnable alone under a name that tells its state and dialog, and report failures by name. All combinations and codes tried today must still be tried.

EveryCodeFromEveryState is a single test with three nested loops: states, dialogs, and the codes worth trying in that pair. After each pair it asserts that nothing has failed so far. One wrong outcome therefore ends the whole walk at the end of its pair, and every later pair stays untried. The result tells me where the first problem is, but not whether it is the only one.

The early stop has a good reason, which its comment gives: later pairs should not run on top of the failures of an earlier one. All pairs share one session, and a session that has gone wrong may make everything after it look wrong. Simply removing the assertion would exchange missing information for misleading information. The stop is only needed because the session is shared, so the sharing is what I have to remove.

The second weakness is the output. The trace in Check casts code, state and dialog to int, and PrintTo does the same with the status and the open dialog. Whoever reads a failure has to count enumerators to learn which state is meant. The code is worse, because its number has to be searched for in the catalogue.

I take value-parameterised tests from gtest, with one state and one dialog as the parameter. Every pair becomes a case with a fixture of its own, hence with its own session, link and scripted prompts. A failure in one case can no longer colour the next one, so the assertion between pairs loses its purpose. Within a pair the loop still goes on after a failed expectation, as it does today.

Two other ways suggest themselves. One is a separate TEST_F for each state, but six nearly equal bodies would have to be kept in step, and the dialogs would still share a session. The other is to keep the loops and collect failures, with a fresh session built by hand for each pair. That repeats what gtest's fixtures already do, and it would still not let anyone run a single pair.

The codes themselves stay inside the case. They are many, and reaching a state is costly, which is why Check reuses the last reached state while nothing has changed. A case for every code would throw that reuse away. A pair is also the unit at which the present walk resets `reached`; with a new fixture `reached` starts empty, so the explicit reset is no longer needed.

Not every pair has something to try. worthATry decides by state, by dialog and by whether the code belongs to a login, and it probably turns down some pairs whatever the code is. Today such a pair passes through the loops without a check. As a case it would be reported as a success that has tested nothing, so I list only the pairs in which some code is tried. Asking worthATry about a login code is enough for that, provided it accepts no other code where it refuses a login code. That condition has to hold for worthATry as it stands, and the comment on the list states it.

The list is made from the two enums and worthATry alone, without the status table or the catalogue. gtest asks for the parameters while it registers the tests, which may be before the test program has finished its own setup. The codes are still gathered inside the test body, where they are gathered now. Each case builds the same set and filters it in the same way, so a pair gets exactly the codes it got before.

The names are short functions over the enums. For states and dialogs I use arrays in enum order, each with a static_assert on its length against kEnd, so an added enumerator without a name does not compile. The status is different: it comes from the session under test, and a faulty session may hold a number that no enumerator has. A switch that falls back to the number is safer there than an array index. For codes the catalogue already offers Name, and I print the number behind it, since the number is what travels on the link.

Take the pair of kConnecting and kSms with OFFLINE as the code. At present the trace reads "from 2, open 1" behind the code's number. With the new lines it reads "from Connecting, open Sms", and the code appears as OFFLINE with its number in parentheses. The case itself is called LoginWalkTest.EveryCodeFromEveryState/Connecting_Sms, so a filter with that name runs just this pair.

An outcome changes in the same way. One that is disconnected, offline and without a dialog, with one box and one stop, prints today as "status 0, online 0, offline 1, open 0, boxes 1, stops 1, starts 0". It will print as "status Disconnected, online 0, offline 1, open Nothing, boxes 1, stops 1, starts 0". The counts and flags need no names, so I leave them as they are.

A new point is that a session is now destroyed after every pair, and a dialog may stand at that moment. Between two checks Reach already stops the login, delivers OFFLINE and flushes the deferred deletions. I move these three steps into a helper and also call it from TearDown, so a case ends the way the walk already ends a login. The fixture would probably survive without it, but this adds no kind of ending that the walk has not been through.

Something is given up as well: a single session no longer lives through all pairs. I accept that, because within a pair the same session is still stopped and started again for every code that moves it, and that is where a leftover of an earlier attempt would show. The walk also builds more fixtures than before. Each one starts a fake link with waits of a millisecond, so the cost should be small.

The instantiation prefix is left empty, so the suite is still called LoginWalkTest and a filter on LoginWalkTest.* keeps working. A filter with the exact old test name no longer matches, because each case has its pair appended; it needs a trailing wildcard. The expectations need no change: expected is compared with Now in Check exactly as before. What has to be confirmed is that each pair passes when it runs alone, since until now only the first one started on a fresh session.

@@ -1,5 +1,8 @@
 // Every code that the client acts on, from every state, with each dialog of a login open.
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "components/logger/logger.h"
 #include "tests/ui/auth/login_fixture.h"
@@ -35,10 +38,63 @@
     bool operator==(Outcome const&) const = default;
 };
 
+// The names by which a failure tells where the walk stood; each list is in the order of its enum.
+char const* nameOf(At at) {
+    constexpr char const* kNames[] = {"Overtaken", "Starting",            "Connecting",
+                                      "Connected", "PrepareReconnecting", "Reconnecting"};
+    static_assert(std::size(kNames) == static_cast<std::size_t>(At::kEnd));
+    return kNames[static_cast<int>(at)];
+}
+
+char const* nameOf(Open open) {
+    constexpr char const* kNames[] = {"Nothing", "Sms",   "Email", "Token",
+                                      "Forced",  "Users", "Type",  "Page"};
+    static_assert(std::size(kNames) == static_cast<std::size_t>(Open::kEnd));
+    return kNames[static_cast<int>(open)];
+}
+
+// The status comes from the session under test, so it may be a number that has no name.
+std::string nameOf(ConnectStatus status) {
+    switch (status) {
+        case ConnectStatus::Disconnected:
+            return "Disconnected";
+        case ConnectStatus::Connecting:
+            return "Connecting";
+        case ConnectStatus::PrepareReconnecting:
+            return "PrepareReconnecting";
+        case ConnectStatus::Reconnecting:
+            return "Reconnecting";
+        case ConnectStatus::Connected:
+            return "Connected";
+    }
+    return std::to_string(static_cast<int>(status));
+}
+
+// The catalogue's symbol, and the number that travels on the link.
+std::string nameOf(MsgCode code) {
+    return std::string(common::g_IPCMessageMap.Name(code)) + " (" +
+           std::to_string(static_cast<int>(code)) + ")";
+}
+
+// A state and what is open in it: one case of the walk.
+struct Pair {
+    At at;
+    Open open;
+};
+
+// Such as "Connecting_Sms"; gtest takes letters, digits and underscores only.
+std::string nameOf(Pair const& pair) {
+    return std::string(nameOf(pair.at)) + "_" + nameOf(pair.open);
+}
+
+void PrintTo(Pair const& pair, std::ostream* out) {
+    *out << nameOf(pair);
+}
+
 // Lets gtest print an Outcome when two of them differ.
 void PrintTo(Outcome const& o, std::ostream* out) {
-    *out << "status " << static_cast<int>(o.status) << ", online " << o.online << ", offline "
-         << o.offline << ", open " << static_cast<int>(o.open) << ", boxes " << o.boxes
+    *out << "status " << nameOf(o.status) << ", online " << o.online << ", offline "
+         << o.offline << ", open " << nameOf(o.open) << ", boxes " << o.boxes
          << ", stops " << o.stops << ", starts " << o.starts;
 }
 
@@ -198,7 +254,7 @@
     return moved(code, o);
 }
 
-class LoginWalkTest : public LoginFixture {
+class LoginWalkTest : public LoginFixture, public testing::WithParamInterface<Pair> {
   protected:
     LoginWalkTest() {
         // A second profile whose codes Disturb sends, and which must move nothing.
@@ -220,11 +276,19 @@
         }
     }
 
-    void Reach(At at, Open open) {
+    // Ends the login that stands, whatever has become of it.
+    void EndLogin() {
         ClickStop();
         Receive(MsgCode::OFFLINE);
         // Deleting the ended dialogs now keeps Newest and Standing from finding them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A case leaves its session as Reach leaves a login: ended, and without a dialog.
+    void TearDown() override { EndLogin(); }
+
+    void Reach(At at, Open open) {
+        EndLogin();
         profile->authType = common::SupportedAuthType::kPwd;
         Click();
         if (at == At::kOvertaken) {
@@ -277,9 +341,7 @@
 
     // Reached anew only where something has changed.
     void Check(MsgCode code, At at, Open open) {
-        SCOPED_TRACE("code " + std::to_string(static_cast<int>(code)) + ", from " +
-                     std::to_string(static_cast<int>(at)) + ", open " +
-                     std::to_string(static_cast<int>(open)));
+        SCOPED_TRACE("code " + nameOf(code) + ", from " + nameOf(at) + ", open " + nameOf(open));
         // Reaching a state is costly, so the last one is reused while Now still equals it.
         if (!reached || Now() != *reached) {
             Reach(at, open);
@@ -325,7 +387,23 @@
     }
 }
 
-TEST_F(LoginWalkTest, EveryCodeFromEveryState) {
+// The pairs in which some code is tried. Where any other code is tried, those of a login are tried
+// too, so it is enough to ask for these.
+std::vector<Pair> walkedPairs() {
+    std::vector<Pair> pairs;
+    for (int at = 0; at < static_cast<int>(At::kEnd); ++at) {
+        for (int open = 0; open < static_cast<int>(Open::kEnd); ++open) {
+            if (worthATry(true, At(at), Open(open))) {
+                pairs.push_back({At(at), Open(open)});
+            }
+        }
+    }
+    return pairs;
+}
+
+// Each pair has a session of its own, so none runs on top of the failures of another.
+TEST_P(LoginWalkTest, EveryCodeFromEveryState) {
+    auto const [at, open] = GetParam();
     // Login codes are the unmarked ends, the status table and the refused passwords; every code
     // the catalogue shows in some way is added to them.
     Codes ofALogin = kUnmarkedEnds;
@@ -339,21 +417,18 @@
         }
     }
     Connect();
-    for (int at = 0; at < static_cast<int>(At::kEnd); ++at) {
-        for (int open = 0; open < static_cast<int>(Open::kEnd); ++open) {
-            // Each pair of state and dialog starts with a fresh reach.
-            reached.reset();
-            for (MsgCode const code : all) {
-                if (worthATry(ofALogin.count(code) > 0, At(at), Open(open))) {
-                    Check(code, At(at), Open(open));
-                }
-            }
-            // The walk stops at the first pair that fails, so later pairs do not run on top of its
-            // failures.
-            ASSERT_FALSE(HasFailure());
-        }
-    }
-}
+    for (MsgCode const code : all) {
+        if (worthATry(ofALogin.count(code) > 0, at, open)) {
+            Check(code, at, open);
+        }
+    }
+}
+
+// Without a prefix, so that the suite keeps its plain name.
+INSTANTIATE_TEST_SUITE_P(, LoginWalkTest, testing::ValuesIn(walkedPairs()),
+                         [](testing::TestParamInfo<Pair> const& walked) {
+                             return nameOf(walked.param);
+                         });
 
 }  // namespace
 }  // namespace zorvanelink::ui
